Most of the checks on the spoken language run with English as the one translation, and English is also what the programs speak when nothing asked for is there. An expected "en" therefore passes even if the variable that should win, or an entry in LANGUAGE, is misread. Please cover the order of LC_ALL, LC_MESSAGES and LANG, and the reading of LANGUAGE, with several languages translated, so that a wrong choice gives a visibly wrong language. Also check that the order in which translations are listed makes no difference. The existing expectations stay.

The table in this test compares `DesktopLanguage` with an expected language for each environment. Most of the cases pass `english`, a list that holds only "en". The header says that English is spoken when nothing asked for is there, so in these cases "en" has two possible causes: the environment asked for it, or the lookup failed and the fallback answered. The assertion cannot tell these two apart.

The case "LANGUAGE's regions" shows the problem well. It sets LANGUAGE to "fr_CA:en_GB" and LANG to "fr_CA.UTF-8", and it expects "en". The intended path is that fr_CA and fr are not translated, and that en_GB then leads to en. But an implementation that never reduced en_GB to en would run out of candidates and return "en" as well. "LC_MESSAGES wins over LANG" has a similar gap: if the value "en_GB.UTF-8" were chosen but misread, the result would still be "en".

What I need is a set of translations in which the right answer is a language that no fallback gives. I add a second list, `several`, with "en", "de", "fr" and "pt_BR". English stays in it, so a failed lookup still ends at "en", and that now differs from the expected value wherever a case expects German, French or Brazilian Portuguese. For LANGUAGE "nl_NL:fr_CA" with LANG "de_DE.UTF-8", the contract gives "fr". If the region were not reduced, the result would be "en", and if LANGUAGE were ignored, it would be "de". Each mistake gets its own wrong answer.

The locale variables get the same treatment. With LC_ALL at "fr_FR.UTF-8", LC_MESSAGES at "de_DE.UTF-8" and LANG at "pt_BR.UTF-8", the expected "fr" can come only from LC_ALL. Two further cases leave LC_ALL empty, and then both LC_ALL and LC_MESSAGES empty, so each variable is the deciding one once. A case with LC_MESSAGES at "C" and a German LANG expects "it", because the C locale asks for no translation and must not let LANG through. I also include a bare "fr" and a German locale with a modifier, since the present modifier-free and English-only cases near these lines do not exercise those forms against a real translation.

For LANGUAGE, the order of the list matters most. I use "fr:de" and "de:fr" with the same LANG, and expect "fr" and "de". Italian needs its own pair, because it is never in the list of translations: "it:de" must stop at Italian, while "de:it" must speak German. A list with nothing translated, "nl:sv", combined with a German LANG expects "en". The header says that a locale's own language is asked for only where LANGUAGE is empty, so German must not come back in there. The counterpart is an empty LANGUAGE with the same LANG, which does give "de".

The list of translations says what exists and carries no preference. An implementation that walked that list instead of the languages asked for could still pass some cases by luck. I therefore call `DesktopLanguage` a second time in the loop with the list reversed, and expect the same `c.spoken`. This applies to the existing cases too; for the ones with a single translation or none it repeats the same call, which costs next to nothing.

I considered replacing `english` with the longer list throughout. That would change what the present cases say, because "another language" with LANG "de_DE.UTF-8" rightly expects "en" only while German is not translated. A separate test would need its own copy of the `Case` struct and the lookup lambda, or a move of both to namespace scope. Keeping the new cases in the same table, beside the ones they sharpen, avoids both.

The comment above `english` has to change, since it describes only the fallback and not why that fallback weakens an expected "en". The new expectations all follow from the contract in the header, so I expect them to hold with the program as it is. If one fails, `SCOPED_TRACE` names the case, and the wrong language itself should indicate which variable or list entry was taken.

@@ -24,9 +24,12 @@
         std::vector<std::string> translated;
         std::string spoken;
     };
-    // Most cases have only English translated, so any other language asked for falls back to
-    // English.
+    // With only English translated, a language asked for that is neither English nor Italian falls
+    // back to English, so an "en" may come from the fallback as well as from the environment.
     const std::vector<std::string> english{"en"};
+    // With several translated, "de", "fr" and "pt_BR" are spoken only when the environment asks for
+    // them: no fallback gives them.
+    const std::vector<std::string> several{"en", "de", "fr", "pt_BR"};
     const Case cases[] = {
         {"nothing set", {}, english, "it"},
         {"the C locale", {{"LANG", "C"}}, english, "it"},
@@ -39,11 +42,35 @@
         {"LC_MESSAGES wins over LANG", {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, english, "en"},
         {"LC_ALL wins over LC_MESSAGES", {{"LC_ALL", "C"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, english, "it"},
         {"an empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, english, "en"},
+        // Each variable here names a translated language of its own, so the language spoken tells
+        // which of them was followed.
+        {"LC_ALL comes first",
+         {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "pt_BR.UTF-8"}},
+         several,
+         "fr"},
+        {"LC_MESSAGES comes next",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+         several,
+         "de"},
+        {"LANG comes last", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, several, "fr"},
+        {"LC_MESSAGES in C hides LANG", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, several, "it"},
+        {"a locale without a region", {{"LANG", "fr"}}, several, "fr"},
+        {"a modifier on a translated locale", {{"LANG", "de_DE@euro"}}, several, "de"},
         {"LANGUAGE wins over the locale", {{"LANGUAGE", "en"}, {"LANG", "it_IT.UTF-8"}}, english, "en"},
         {"LANGUAGE's first language there is", {{"LANGUAGE", "de:it:en"}, {"LANG", "de_DE.UTF-8"}}, english, "it"},
         {"LANGUAGE's regions", {{"LANGUAGE", "fr_CA:en_GB"}, {"LANG", "fr_CA.UTF-8"}}, english, "en"},
         {"LANGUAGE is read only outside C", {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, english, "it"},
         {"an empty LANGUAGE is not set", {{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, english, "en"},
+        // LANGUAGE's own order decides, and while it is not empty the locale's language is not asked
+        // for.
+        {"French before German", {{"LANGUAGE", "fr:de"}, {"LANG", "pt_BR.UTF-8"}}, several, "fr"},
+        {"German before French", {{"LANGUAGE", "de:fr"}, {"LANG", "pt_BR.UTF-8"}}, several, "de"},
+        {"Italian before German", {{"LANGUAGE", "it:de"}, {"LANG", "de_DE.UTF-8"}}, several, "it"},
+        {"German before Italian", {{"LANGUAGE", "de:it"}, {"LANG", "it_IT.UTF-8"}}, several, "de"},
+        {"a region's language in LANGUAGE", {{"LANGUAGE", "nl_NL:fr_CA"}, {"LANG", "de_DE.UTF-8"}}, several, "fr"},
+        {"a region's translation in LANGUAGE", {{"LANGUAGE", "nl:pt_BR"}, {"LANG", "de_DE.UTF-8"}}, several, "pt_BR"},
+        {"nothing of LANGUAGE translated", {{"LANGUAGE", "nl:sv"}, {"LANG", "de_DE.UTF-8"}}, several, "en"},
+        {"an empty LANGUAGE leaves the locale", {{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, several, "de"},
         {"another language", {{"LANG", "de_DE.UTF-8"}}, english, "en"},
         {"another language, with no English either", {{"LANG", "de_DE.UTF-8"}}, {}, "it"},
         {"a translation of the language", {{"LANG", "pt_BR.UTF-8"}}, {"en", "pt"}, "pt"},
@@ -61,6 +88,10 @@
         // DesktopLanguage reads variables only through the lookup it is given, so each case runs
         // without touching the real environment.
         EXPECT_EQ(DesktopLanguage(variable, c.translated), c.spoken);
+        // The translations are listed in no order of preference: reversed, they give the same
+        // language.
+        const std::vector<std::string> reversed(c.translated.rbegin(), c.translated.rend());
+        EXPECT_EQ(DesktopLanguage(variable, reversed), c.spoken);
     }
 }
 
